The forged request cases that are only about descriptor numbers are hard to read. Two of them copy raw integers over the message at an offset from the header, and two others repeat a command line and an environment that have no bearing on the case. Each of these four should state just the numbers it is about, and still send the same request and expect the same refusal.

Four entries in the table of forgeries differ from a well-formed request only in the descriptor numbers, yet they are written in two different ways. "no standard descriptors" and "a number twice" take the message as it is and memcpy an int32_t[3] to m.bytes.data() + sizeof(wire::RequestHeader). "too many descriptors" and "a number out of range" build a new message with valid(), but the numbers are its third argument, so both have to repeat "0000000099" and std::string("A=b\0", 4) to reach it.

The memcpy form makes the reader know the layout of the message, and it works only because three numbers replace three. The comment in the first case has to say so. wire.h puts the command line straight after the numbers, so a fourth number in that array would run over the first four bytes of the command line while the count still said three. The repeated arguments do less harm, but they hide what the case is about, and the hand-counted 4 in the environment is one more thing to check.

I want one small helper beside valid() that takes only the numbers and passes the ordinary command line and environment on. The two strings then stand once in the helper instead of in each of these cases. An overload of valid() would be the obvious name, but a braced list such as {3, 4, 5} can initialise a std::string as well as a vector of int32_t, so the call would be ambiguous; the helper needs its own name, valid_for. Moving the numbers to the front of valid()'s parameters only shifts the problem, because the neighbouring cases such as valid("run this!!") rely on the command line coming first.

For {3, 4, 5}, the present code writes 12 bytes over the numbers already in the message. With valid_for({3, 4, 5}), the message is built anew with those three numbers, and since valid() derives the size, the count and the descriptors from the numbers it is given, the request comes out the same. The expected text stays "0, 1 and 2 are not all given". For {0, 1, 2, 70000}, the arguments that reach valid() are exactly those passed today, so "out of range" is still the answer to expect. The 200 numbers made by std::iota go through the helper in the same way.

The lambdas of the two memcpy cases have to capture this, because they now call a member of the fixture. Two remarks are worth keeping in the table: that three numbers in place of three leave only the numbers wrong, and that {0, 1, 1} also lacks 2, so the repetition must be noticed first. The four cases are themselves the check on this change. Their names, order and expected refusals stay as they are, and no further case is needed, since the server is asked nothing new.

@@ -78,6 +78,12 @@
         m.fds.assign(targets.size() + 1, null);
         m.fds[0] = directory;
         return m;
+    }
+
+    // A valid() request for other descriptor numbers. The count, the size and the descriptors sent
+    // follow from the numbers, so a case that is about them need give nothing else.
+    Message valid_for(const std::vector<int32_t>& targets) {
+        return valid("0000000099", std::string("A=b\0", 4), targets);
     }
 
     static void append(Message& m, const void* data, size_t size) {
@@ -185,28 +191,17 @@
              // one message, so the refusal has to come from the server and not from sendmsg.
              std::vector<int32_t> many(200);
              std::iota(many.begin(), many.end(), 0);
-             m = valid("0000000099", std::string("A=b\0", 4), many);
+             m = valid_for(many);
          },
          "at most 128 are taken"},
         {"directory that is a pipe", [&](Message& m) { m.fds[0] = pipe_ends[0]; }, "not a directory"},
-        {"no standard descriptors",
-         [](Message& m) {
-             // The numbers start right after the header. Overwriting three with three keeps size
-             // and count true, so only the numbers are wrong.
-             int32_t high[3] = {3, 4, 5};
-             std::memcpy(m.bytes.data() + sizeof(wire::RequestHeader), high, sizeof high);
-         },
-         "0, 1 and 2 are not all given"},
-        {"a number twice",
-         [](Message& m) {
-             // 2 is missing here as well, so the repeated number has to be noticed before the
-             // missing one.
-             int32_t twice[3] = {0, 1, 1};
-             std::memcpy(m.bytes.data() + sizeof(wire::RequestHeader), twice, sizeof twice);
-         },
-         "named twice"},
-        {"a number out of range", [this](Message& m) { m = valid("0000000099", std::string("A=b\0", 4), {0, 1, 2, 70000}); },
-         "out of range"},
+        // Three numbers in place of three: size and count are those of the valid request, so only
+        // the numbers are wrong.
+        {"no standard descriptors", [this](Message& m) { m = valid_for({3, 4, 5}); }, "0, 1 and 2 are not all given"},
+        // 2 is missing here as well, so the repeated number has to be noticed before the missing
+        // one.
+        {"a number twice", [this](Message& m) { m = valid_for({0, 1, 1}); }, "named twice"},
+        {"a number out of range", [this](Message& m) { m = valid_for({0, 1, 2, 70000}); }, "out of range"},
         {"command line of words", [this](Message& m) { m = valid("run this!!"); }, "not ten decimal digits"},
         {"command line too long", [this](Message& m) { m = valid("00000000990"); }, "not ten decimal digits"},
         {"environment not ended", [this](Message& m) { m = valid("0000000099", "A=b"); }, "not ended"},
